When a container lists its files in an order that differs from their offsets, or their ranges overlap, the disk-cache writer can skip data. If a block of content ends inside one file while another file in the directory also needs bytes from it, the other file's bytes are dropped without an error. The damaged copy is then moved into the cache, and its recorded size can be too high. Files should be written in full whatever the directory order, with each byte range counted once. A download whose files do not have their listed lengths on disk should fail with the existing cache write error instead of being cached.

DiskCacheWriter::Write keeps one data file open and remembers its path in m_CurrentFile. When it reaches an entry with a different path while a file is still open, it sets blocked, leaves the inner loop and relies on another pass. That only helps if the open file gets finished by a later pass over the same bytes. If the file needs bytes from a later call, repeating the pass changes nothing.

Take a directory that lists X at 600 to 900 first and Y at 100 to 600 second, with a first call of p = 0 and n = 700. X is opened and gets its first 100 bytes, then Y finds X still open and is blocked. The loop condition allows three passes for two entries, so X's 100 bytes are written three times, m_BytesWritten rises by 300, and Y gets nothing. The next call, p = 700 and n = 300, finishes X but skips Y, because Y's endOffset of 600 is not above 700. Y never exists on disk, yet no error is set.

There is a second form of the same fault. If Y is the open file and a later call begins with X in range, X blocks before anything is written. wrote is then still false and the loop ends at once, so even the bytes that belong to the open file Y are lost.

Sorting the entries by offset would cure the plain ordering case, but not overlapping ranges, where two files really do need bytes from the same call while neither is finished. I prefer to let the writer switch files. When an entry needs a file other than the open one, the open one is closed and the entry's own file is opened. One walk over the directory then gives every entry its share, so the pass counter, blocked and wrote have no purpose any more. The check for an existing stream error stays in front of the walk, because a failed stream should still take no bytes.

Switching makes the open mode matter. kFileWrite truncates, so reopening a half-written file that way would destroy its earlier part. The File header describes kFileReadWrite as "r+b", which keeps the content and requires the file to exist. I choose it when p is greater than entry.startOffset, since the start of the file was then covered by an earlier call, assuming that calls arrive in sequence from position 0, as they probably do. Otherwise kFileWrite is right. A file opened at the very end of one call with no bytes can safely be truncated again in the next.

With the same example, the first call now writes 100 bytes of X, closes it, opens Y, writes its 500 bytes and closes Y as finished. The second call has p = 700, above X's start of 600, so X is reopened with kFileReadWrite and gets 200 bytes at offset 100. Both files are whole, and these writes add 800 to m_BytesWritten, which is exactly their combined length. A directory in offset order without overlaps causes no extra switches, because each file is finished before the next one is needed.

More closes make one property of File more relevant: Close always returns true and only reports a failure. Buffered bytes that cannot be flushed, for example on a full disk, would therefore go unnoticed here. Complete already walks the directory to collect names, so I compare each file's length on disk with endOffset minus startOffset there and set kDiskCacheWriteError on a mismatch. This happens before the info file is written and before an older copy is touched. GetFileLength returns 0 for a missing file, so a missing file with a nonzero listed length is caught, while a missing empty one is not.

A test should feed the X and Y directory in blocks that split at 700 and compare both cached files byte for byte, then repeat with the split at 400 to cover the case where nothing was written. An overlapping pair split inside the shared range should also come out whole. The size passed to AddCachedFile should equal the file lengths plus the info file. Finally, shortening a file in the temporary folder before Complete should set the error and leave the existing cached copy in place.

@@ -85,12 +85,11 @@
 
 void DiskCacheWriter::Write(FileStream& stream, const std::vector<WebFileDirectoryEntry>& directory, uint64_t p, const uint8_t* bytes, size_t n)
 {
-    bool blocked = true;
-    // Each pass closes at least one file or ends; overlapping entries cannot loop forever.
-    for (size_t pass = 0; blocked && !stream.HasError() && pass <= directory.size(); ++pass)
-    {
-        blocked = false;
-        bool wrote = false;
+    // One file is open at a time. The directory may list the files in any order and their ranges
+    // may overlap, so each entry takes its share of these bytes, closing another entry's
+    // unfinished file first; that file is reopened when its next bytes arrive.
+    if (!stream.HasError())
+    {
         for (const WebFileDirectoryEntry& entry : directory)
         {
             if (entry.endOffset <= p || entry.startOffset > p + n)
@@ -99,15 +98,17 @@
             {
                 if (!m_CurrentFile.empty())
                 {
-                    blocked = true;
-                    break;
+                    m_DataFile.Close();
+                    m_CurrentFile.clear();
                 }
                 // Directory paths are checked relative paths: the file stays in the folder.
                 const std::string path = DiskCacheJoin(m_TempFolder, entry.path);
                 const size_t slash = path.find_last_of('/');
                 if (slash != std::string::npos)
                     CreateDirectoryRecursive(path.substr(0, slash));
-                if (!m_DataFile.Open(path, kFileWrite, kFileFlagSilent))
+                // kFileWrite truncates, so a file begun by an earlier call is opened for update.
+                const int mode = p > entry.startOffset ? kFileReadWrite : kFileWrite;
+                if (!m_DataFile.Open(path, mode, kFileFlagSilent))
                 {
                     stream.SetError(kDiskCacheWriteError);
                     continue;
@@ -130,15 +131,12 @@
                 return;
             }
             m_BytesWritten += length;
-            wrote = true;
             if (fileOffset + length == fileLength)
             {
                 m_DataFile.Close();
                 m_CurrentFile.clear();
             }
         }
-        if (!wrote)
-            break;
     }
 }
 
@@ -155,7 +153,17 @@
     }
     std::vector<std::string> names;
     for (const WebFileDirectoryEntry& entry : directory)
+    {
+        // Closing a file reports a failed flush but does not return it: the length on disk tells.
+        const uint64_t expectedLength = entry.endOffset - entry.startOffset;
+        const int64_t writtenLength = GetFileLength(DiskCacheJoin(m_TempFolder, entry.path));
+        if (uint64_t(writtenLength) != expectedLength)
+        {
+            stream.SetError(kDiskCacheWriteError);
+            return;
+        }
         names.push_back(entry.path);
+    }
     const int32_t infoLength = WriteCacheInfoFile(m_TempFolder, names);
     if (infoLength == 0)
     {
